A custom regulation should time out when the client stops renewing it, but passes on which the pressure channel fails do not count towards the timeout. The regulation can therefore resume on stale measurements once the channel recovers. Make failed passes count too.

custom_step runs the regulator first and lowers entry.countdown afterwards. If anything in the regulator block throws, for example send_regulator_command on a disconnected channel, control leaves the function before the countdown is touched. The entry then stays active with its count frozen for as long as the channel fails. The comment above the function admits this, but it defeats the timeout, which exists so that a client that has gone away does not leave a regulator driving pressure. Once the channel answers again, the regulator picks up where it stopped, probably with the measurement of the last client call, however old that is.

The simplest cure is to read and lower the countdown at the top, before anything can throw. That leaves one gap: if the pass that finds 1 fails, it never reaches the old <= 1 test at the bottom, so the entry is still active with a count of 0. I close it by running the regulator only when old is above 0. The next pass then goes straight to the timeout branch without touching the channel. Wrapping the block in a try with a rethrow would also work, but it needs the ageing on two paths. Ending the entry before its last regulator step would log the stop too early and defeat the second pressureIndex test before the command is sent.

Take an entry with a countdown of 11 on a channel that fails on every pass. Today it is still 11 after any number of passes, and the regulator is tried every time. With the new order, the eleventh pass finds 1, stores 0 and fails, and the twelfth finds 0, skips the regulator and logs the timeout. When no pass fails, a count of 1 still gets its regulator step and ends on that same pass, as it does now.

A client that keeps renewing should see no difference, because Set_CustomSensorRegulation restarts the countdown. One that stops during a short failure gets fewer working passes than before, which is the intent. A test should let a channel fail throughout the lifetime, restore it, and check that no command follows and the timeout is logged once. It should also cover a failure on only the last pass, and idle entries, which must stay silent at 0.

@@ -101,12 +101,18 @@
     }
 }
 
-// Runs one regulator step for an active entry, then ages the entry. If the regulator or the
-// channel throws, the ageing below is skipped for that pass.
+// Ages the entry and runs one regulator step if it is active. The count goes down before the
+// regulator or the channel can throw, so passes that fail use up the lifetime too.
 void InstrumentsCore::custom_step(std::size_t k) {
     CustomRegulation& entry = customRegulations[k];
+    const int32_t old = entry.countdown;
+    // Inactive entries count down too; stopping at 0 keeps the count from
+    // ever overflowing and changes nothing below.
+    entry.countdown = old > 0 ? old - 1 : 0;
     const int32_t g = entry.pressureIndex;
-    if (g != -1) {
+    // An active entry is found at 0 only when the pass that found 1 failed. Its lifetime is used
+    // up, so the regulator is not run again and the entry ends below.
+    if (g != -1 && old > 0) {
         const std::shared_ptr<KRC> regulator = regulations.at(static_cast<std::size_t>(g))->Get_KRC();
         PressureChannel_Framework& pressure = *pressureChannels.at(static_cast<std::size_t>(g));
         uint8_t error = 0;
@@ -119,11 +125,7 @@
             send_regulator_command(pressure, *regulator, command);
         }
     }
-    const int32_t old = entry.countdown;
-    // Inactive entries count down too; stopping at 0 keeps the count from
-    // ever overflowing and changes nothing below.
-    entry.countdown = old > 0 ? old - 1 : 0;
-    // The old value decides: 2 becomes 1 and the entry lives on, 1 becomes 0 and it ends. The
+    // The old value decides: 2 became 1 and the entry lives on, 1 became 0 and it ends. The
     // inner test keeps idle entries from logging a timeout on every pass.
     if (old <= 1) {
         if (entry.pressureIndex != -1) {
